When a banner test fails, its output often does not say enough to find the fault. A wrong step in the scrolling test could come from either of two ticks, a failed "nothing pushed" check does not say which comic got through, and a null comic handed on by a tap crashes the run. The invalid-input cases also miss the first index past the end, the view for a negative index, and items still loaded after a null list. Failures should name the tick, index and pushed comics, and those inputs should be checked.

The checks here mostly compare the right things, but their failure output is thin, and the invalid-input cases leave out the indexes where a bounds mistake is most likely. Both matter for the same reason: these tests exist to explain what the banner does wrong, and today a failure often means running the test again under a debugger.

The scrolling test is the clearest example. Its loop goes through 1, 2, 3, 0, 1, so the value 1 is expected twice. If the carousel stays at 0 on the first tick, the message says that `current()` is 0 and `expected` is 1. If it wraps correctly on the fourth tick and then sticks at 0 on the fifth, the message is the same, from the same line. The first failure means that the timer never moved the carousel, and the second means that it stopped after wrapping, which are quite different faults.

A `SCOPED_TRACE` holding a tick number solves this. In the two cases above the output then carries "tick 1" or "tick 5" next to the same values. I count the ticks in a separate variable instead of printing `expected`, because `expected` is exactly the ambiguous value.

The loop compares three things: the carousel's index, the strip's title and the current page dot. The check before the loop compares the first two, and so does the one-banner test. I put all three into one fixture function, `expectShown`, with a short message on each. The starting state and the one-banner case then check the dot as well. That is safe, because `PageControl` starts with page 0 and both cases expect banner 0. The comparisons stay `EXPECT_EQ`, so one failure still lets the other two report, and it is useful to know whether the title alone is wrong or everything is.

The one-banner test also checks that no scroll is running. That check stays where it is, because it belongs to that case and not to a general statement about the banner on show. It only gains a message, since a bare `EXPECT_FALSE` on `isScrolling()` does not say why scrolling is wrong there.

The next weakness is `EXPECT_TRUE(pushed.empty())`. When it fails, googletest prints that the value is false and true was expected. It does not say how many comics arrived or which ones, although the fixture has them all in `pushed`. I add `pushedComics`, which builds a text with the count and each comic's id in order. It is streamed after the check, so it is evaluated only on failure and costs nothing in a passing run.

For the id I use `::testing::PrintToString` instead of joining it to a string directly. The model's `introduction()` is an optional, so `comic_id()` is probably one too, and the googletest printer accepts either form. A null pointer in `pushed` is written as "null", because a failure message must not crash while it describes a failure.

The tap test has that very crash in its own path. It asserts that one comic was pushed and then dereferences `pushed[0]` at once. The callback takes a shared pointer, so a banner that handed on a null model would pass the size check and then bring down the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. The size check also gains the list of pushed ids, which shows at once whether a single tap was delivered twice or selected several banners.

For invalid indexes, the present case has two banners and asks for the view of index 7, then selects 7 and -1. Index 2, the first one past the end, is not tried, and no view is requested for -1. `CaptionedCarousel` guards items with `index >= 0 && index < itemCount()`. If the upper comparison became `<=`, index 2 would be treated as a banner and read past the list, while 7 would still be rejected, so today's checks would stay green. With the new cases, 2, 7 and -1 each go through both the view request and the selection. The header promises the placeholder for any index outside the items, so the expectation is the same for all three.

These steps go into a fixture function, `expectNoBannerAt`, whose trace gives the index and the number of banners stored. For index 2 the output reads "index 2 with 2 banner(s) stored", which points straight at the boundary. The missing-view check remains an `ASSERT`, because the image cannot be read without a view. Inside the function it leaves only that one index, so the remaining indexes still run. The alternative was to write out the calls three times in the test, but the null-list case needs the same steps, so a shared function is the better fit.

The null-list case has a state that deserves its own check. After `setBannerArrM(nullptr)` the carousel still reports three items while the stored list is empty, so indexes 0, 1 and 2 are valid for the carousel but no longer for the banner. A user can still tap an item in that state. Beyond the empty list and the item count, the present test only lets a tick pass and checks that the index stays at 0. I run the same function for all three indexes after that tick. `itemCount()` is the size of the stored list, which is now 0, so each index is outside the items: the view gets the placeholder and the selection pushes nothing. Doing this after the tick leaves the existing timer check undisturbed.

I considered a custom googletest matcher for the pushed comics, but two small fixture functions and one text builder do the job with less to read. No existing comparison is loosened, and the new functions use only the fixture's own members, what the included headers declare, and googletest itself.

@@ -59,6 +59,38 @@
     }
     int current() const { return banner->carouselView()->currentItemIndex(); }
 
+    // The comics handed on so far, for failure messages: how many, and their ids in order.
+    std::string pushedComics() const
+    {
+        std::string text = "the push callback got " + std::to_string(pushed.size()) + " comic(s)";
+        for (const auto& model : pushed)
+            text += model ? " " + ::testing::PrintToString(model->comic_id()) : std::string(" null");
+        return text;
+    }
+
+    // Carousel, title strip and page dots all show banner `index`.
+    void expectShown(int index) const
+    {
+        EXPECT_EQ(current(), index) << "the carousel has another banner in front";
+        EXPECT_EQ(banner->titleLabel()->text(), "  横幅" + std::to_string(index))
+            << "the strip does not name the banner in front";
+        EXPECT_EQ(banner->page()->currentPage(), index) << "the dots mark another page";
+    }
+
+    // No banner is stored at `index`: its view shows the loading placeholder and selecting it
+    // pushes nothing.
+    void expectNoBannerAt(int index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index) + " with " + std::to_string(banner->bannerArrM()->size()) +
+                     " banner(s) stored");
+        auto& carousel = *banner->carouselView();
+        auto view = std::dynamic_pointer_cast<ui::ImageView>(banner->carouselViewForItem(carousel, index, nullptr));
+        ASSERT_NE(view, nullptr) << "the carousel must get an image view for any index";
+        EXPECT_EQ(view->image(), ui::Image::named("banner_loading")) << "the view does not show the placeholder";
+        banner->carouselDidSelectItem(carousel, index);
+        EXPECT_TRUE(pushed.empty()) << pushedComics();
+    }
+
     std::shared_ptr<LKBannerView> banner;
     std::vector<std::shared_ptr<LKComicModel>> pushed;
 };
@@ -68,18 +100,17 @@
 TEST_F(LKBannerViewTest, AdvancesEveryFourSecondsAndWrapsToTheFirstAfterTheLast)
 {
     makeBanner(4);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(banner->titleLabel()->text(), "  横幅0");
+    expectShown(0);
 
     // Half a second after each tick its scroll animation is over.
     advance(0.5);
     // Four banners: five ticks go to 1, 2, 3, wrap to 0, then 1. Page dot and title follow each
-    // move.
+    // move. Banner 1 comes up twice, so a failure names the tick.
+    int tick = 0;
     for (int expected : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
         advance(LKBannerView::kBannerInterval);
-        EXPECT_EQ(current(), expected);
-        EXPECT_EQ(banner->titleLabel()->text(), "  横幅" + std::to_string(expected));
-        EXPECT_EQ(banner->page()->currentPage(), expected);
+        expectShown(expected);
     }
 }
 
@@ -98,10 +129,9 @@
 {
     makeBanner(1);
     advance(LKBannerView::kBannerInterval);
-    EXPECT_EQ(current(), 0);
     // With one banner the tick starts no scroll at all.
-    EXPECT_FALSE(banner->carouselView()->isScrolling());
-    EXPECT_EQ(banner->titleLabel()->text(), "  横幅0");
+    EXPECT_FALSE(banner->carouselView()->isScrolling()) << "the tick scrolls although there is no other banner";
+    expectShown(0);
 }
 
 TEST_F(LKBannerViewTest, WithoutBannersTheStripIsEmptyAndNoDotsShow)
@@ -116,7 +146,7 @@
 
     // A tap in the middle of an empty banner pushes nothing.
     ui::TouchSimulator(*window).tap({187, 112});
-    EXPECT_TRUE(pushed.empty());
+    EXPECT_TRUE(pushed.empty()) << pushedComics();
 }
 
 TEST_F(LKBannerViewTest, StripAndDotsSitAlongTheBottomInFrontOfTheCarousel)
@@ -161,7 +191,9 @@
     ASSERT_EQ(current(), 1);
     ui::TouchSimulator(*window).tap({187, 100});
 
-    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(pushed.size(), 1u) << pushedComics();
+    // A null comic fails here instead of crashing the field checks below.
+    ASSERT_NE(pushed[0], nullptr) << "the tap handed on a null comic";
     const LKComicModel& comic = *pushed[0];
     const LKBannerModel& source = *banner->bannerArrM()->at(1);
     EXPECT_EQ(comic.comic_id(), source.comic_id());
@@ -182,16 +214,9 @@
 TEST_F(LKBannerViewTest, ItemsAndTapsOutsideTheListGetNothing)
 {
     makeBanner(2);
-    auto& carousel = *banner->carouselView();
-    // Index 7 is outside a two-banner list; the view asked for it still comes back, showing the
-    // loading placeholder.
-    auto view = std::dynamic_pointer_cast<ui::ImageView>(banner->carouselViewForItem(carousel, 7, nullptr));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->image(), ui::Image::named("banner_loading"));
-    banner->carouselDidSelectItem(carousel, 7);
-    // Selecting an index past the end or below zero pushes nothing.
-    banner->carouselDidSelectItem(carousel, -1);
-    EXPECT_TRUE(pushed.empty());
+    // The list holds banners 0 and 1: index 2 is the first past the end, 7 lies well past it and
+    // -1 is below zero.
+    for (int index : {2, 7, -1}) expectNoBannerAt(index);
 }
 
 TEST_F(LKBannerViewTest, ANullListClearsTheBannersAndReloadsNothing)
@@ -205,6 +230,9 @@
     advance(LKBannerView::kBannerInterval + 0.5);
     // The timer still fires, but with an empty stored list the index stays at 0.
     EXPECT_EQ(current(), 0) << "with no banner stored a tick does nothing";
+    // The three items the carousel kept have no banner behind them any more, so they are treated
+    // like any index outside the list.
+    for (int index : {0, 1, 2}) expectNoBannerAt(index);
 }
 
 TEST_F(LKBannerViewTest, AReleasedBannerStopsItsTimer)
